A player name that contains whitespace is saved unchanged, so the high-score file no longer reads back as ten whole entries and other players' scores can be lost. Such a name should be stored with underscores in place of its whitespace, and other names saved as before.

FormatHighScores writes each row as name, score and level separated by a space, and the only name it treats specially is an empty one, which becomes EMPTY_NAME. Any other name goes into the text as it stands. ParseHighScores reads whitespace-separated tokens, three per entry, and the first token it cannot read ends the reading. A name with a space in it is therefore written as two tokens where the reader expects one.

Take the name "JO ANN" with score 500 and level 2. Today the row is "JO ANN 500 2", so on reading, "JO" is the name and "ANN" stands where the score belongs. That row keeps no score, and every later row comes back empty. The name "R 5" with score 300 and level 1 is worse, because "R 5 300 1" parses without complaint as score 5 and level 300, and the leftover "1" becomes the next row's name. With the new lines the two rows are "JO_ANN 500 2" and "R_5 300 1", and each reads back as one entry.

I put the replacement where the text is built, not where a score is inserted, because any table formatted for saving then gets it, however its names were filled in. Quoting or escaping would change the file format and what older files mean. An underscore fits the existing layout and is probably familiar to players from the placeholder for an empty name. Using IsSpace for the test matters, since tabs and line breaks split a name just as a space does. The high-score screen may already filter what the player types, which still has to be checked, but the file should not depend on that.

The replacement works on a copy, so the table in memory keeps the typed name, and the underscore first appears when the file is read again. I do not turn underscores back into spaces on reading, because a name may really contain one. A test should pin down both example rows, a name with a tab, a name made only of spaces, and an unchanged plain name, with the rows below surviving a round trip.

@@ -25,6 +25,22 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The name as the file holds it: always one token, since whitespace inside it would end the name
+// on reading and shift every token after it.
+std::string StoredName(const std::string& name)
+{
+    if (name.empty()) {
+        return EMPTY_NAME;
+    }
+    std::string stored = name;
+    for (char& c : stored) {
+        if (IsSpace(c)) {
+            c = '_';
+        }
+    }
+    return stored;
 }
 
 // Hands out the whitespace-separated tokens of a text one by one.
@@ -109,7 +125,7 @@
 {
     std::string text;
     for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
-        text += table.names[i].empty() ? std::string(EMPTY_NAME) : table.names[i];
+        text += StoredName(table.names[i]);
         text += ' ';
         text += std::to_string(table.scores[i]);
         text += ' ';
